The page encode/decode benchmarks only measure a database page that is encrypted with AES. Their time mixes the cipher with the checksum and the rest of the encoding, and a database that uses checksums without encryption has no figure at all. Please add the same write-and-read-back measurement for an unencrypted page with checksums, for our code and for the library peer, reported as `page_encode_decode_plain/ours` and `page_encode_decode_plain/peer`. The plain run should not depend on the crypto provider starting. The existing AES page benchmarks must keep their names and keep measuring the same work.

Today `page_write_read_ours` always starts a provider set, creates an AES encrypter and sets `s.stamp` to 1, so the page it encodes and decodes is always encrypted. `page_write_read_peer` likewise always builds two EVP contexts and runs `evp_cbc` in both directions between its two checksums. Each function is registered once, under a `page_encode_decode_aes` name. The result is a single time per side that covers cipher, checksum and everything else.

That makes the number hard to act on. If our side falls behind the peer, the page benchmark alone does not say whether the encrypter or the remaining encoding work is responsible. The separate AES benchmarks help only partly, because they do not go through `page_encode` and `page_decode`. A database with checksums on and no encryption is also a valid configuration of `PageEncodingSettings`, and its page cost is not measured here.

I give both functions a `bool encrypted` parameter and register them with `BENCHMARK_CAPTURE`, once with true and once with false. Writing a second pair of functions is the obvious alternative, but then the page setup and the timed loop would exist twice and could drift apart, which would spoil the comparison between the AES and plain figures. With one body, the two runs of a side differ only where `encrypted` is tested. The AES registrations keep their explicit `Name` strings, so anything that filters or compares results by those names still finds them.

On our side, bit 0 of `stamp` says that the whole database is encrypted, and `encrypter` is null by default in the settings. For the plain run I therefore set `stamp` to 0 and leave `e` null, while `checksums_on` stays 1. `page_encode` should then exchange the header bytes and store the CRC-32 without asking for a key. It fails only when a page needs encryption that cannot be done, and neither the stamp nor the arguments ask for any here. I infer this from the contract of the page encoding interface, so a run of the new benchmark has to confirm it.

The provider set is the other dependency. A plain page needs no cipher, so I move `set.start` and `encrypter_create` under `if (encrypted)`. Otherwise a provider that fails to start would skip a benchmark that never uses it. The set object is still constructed in both cases, because the encrypter must not outlive it and a conditional lifetime would complicate the cleanup. `set.shutdown()` runs only when the set was started, and `delete e` is harmless on a null pointer.

For the peer, the contexts are created only when `encrypted` is true, and the two `evp_cbc` calls sit behind the same test. `EVP_CIPHER_CTX_free` accepts null, so the cleanup needs no condition. The test inside the timed loop is one predictable branch per iteration, which is negligible beside two checksums over a page. The comment about summing the decrypted bytes would be wrong for a plain page, so I reword it to speak of the bytes read back.

Take the peer as an example. At present each iteration sums 4092 bytes, encrypts and decrypts the 4064 bytes in the middle, and sums 4092 bytes again. With `encrypted` true that sequence is unchanged. With `encrypted` false the iteration is just the two sums and the four-byte store of the checksum. On our side, true gives `stamp` 1 and an AES encrypter, as now, whereas false gives `stamp` 0 and a null `encrypter`.

There is no assertion to add, since a benchmark reports times. The check that matters is already in our loop: `page_decode` has to answer true, or the run is marked with "page did not decode". The plain run goes through the same check, so a wrong guess about the settings would show up as a skipped benchmark and not as a misleadingly fast one. Beyond that, a listing of the benchmarks should show four page entries, two of them under the existing AES names.

@@ -1,6 +1,6 @@
-// The built-in provider's cipher and digests, and page encoding with AES
-// and checksums, beside libcrypto's EVP interface used directly (and zlib's
-// CRC-32 for the checksums).
+// The built-in provider's cipher and digests, and page encoding with
+// checksums, with and without AES, beside libcrypto's EVP interface used
+// directly (and zlib's CRC-32 for the checksums).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -109,19 +109,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
 }
 
-// An encrypted database page with checksums written and read back.
-void page_write_read_ours(benchmark::State &state) {
+// A database page with checksums written and read back, encrypted or plain. Both runs share the
+// rest of the work, so the gap between them is what encryption costs a page.
+void page_write_read_ours(benchmark::State &state, bool encrypted) {
     CryptoProviderSet set{false};
     CryptoError err;
     crypto_error_init(&err);
-    // Zero means started; the set has to be running before the encrypter below is created from it.
-    if (set.start(false, "OV Server", nullptr, &err) != 0) {
-        state.SkipWithError("the provider set did not start");
-        return;
-    }
-    OrvengBlockEncrypter *e = encrypter_create(ENCRYPTION_AES, "page key text", 13, &err, 0x1235, &set);
+    // Stays null for a plain page, which needs neither a key nor a running provider set.
+    OrvengBlockEncrypter *e = nullptr;
+    if (encrypted) {
+        // Zero means started; the set has to be running before the encrypter is created from it.
+        if (set.start(false, "OV Server", nullptr, &err) != 0) {
+            state.SkipWithError("the provider set did not start");
+            return;
+        }
+        e = encrypter_create(ENCRYPTION_AES, "page key text", 13, &err, 0x1235, &set);
+    }
     PageEncodingSettings s;
-    s.stamp = 1;
+    // Bit 0 says that the whole database is encrypted.
+    s.stamp = encrypted ? 1 : 0;
     s.page_size = kPage;
     s.checksums_on = 1;
     s.encrypter = e;
@@ -141,10 +147,12 @@
     }
     // The encrypter was created from the set, so it is deleted before the set shuts down.
     delete e;
-    set.shutdown();
-}
-void page_write_read_peer(benchmark::State &state) {
-    EVP_CIPHER_CTX *enc = evp_context(1), *dec = evp_context(0);
+    if (encrypted) set.shutdown();
+}
+void page_write_read_peer(benchmark::State &state, bool encrypted) {
+    // Null contexts are never used by a plain run, and freeing them does nothing.
+    EVP_CIPHER_CTX *enc = encrypted ? evp_context(1) : nullptr;
+    EVP_CIPHER_CTX *dec = encrypted ? evp_context(0) : nullptr;
     auto page = filled(kPage);
     for (auto _ : state) {
         // The inner call returns zlib's starting value. The sum covers the first 4092 bytes,
@@ -153,9 +161,11 @@
         memcpy(page.data() + kPage - 4, &crc, 4);
         // Leaves 16 bytes plain at each end, the stored checksum among them; the 4064 bytes
         // between are 254 whole AES blocks.
-        evp_cbc(enc, page.data() + 16, kPage - 32);
-        evp_cbc(dec, page.data() + 16, kPage - 32);
-        // Summed over the decrypted bytes, as a reader of the page would; the sink below keeps the
+        if (encrypted) {
+            evp_cbc(enc, page.data() + 16, kPage - 32);
+            evp_cbc(dec, page.data() + 16, kPage - 32);
+        }
+        // Summed over the bytes read back, as a reader of the page would; the sink below keeps the
         // compiler from dropping it.
         uLong back = crc32(crc32(0L, Z_NULL, 0), page.data(), kPage - 4);
         benchmark::DoNotOptimize(back);
@@ -214,8 +224,10 @@
 BENCHMARK_CAPTURE(aes_peer, encrypt, true)->Name("aes_cbc_encrypt_4k/peer");
 BENCHMARK_CAPTURE(aes_ours, decrypt, false)->Name("aes_cbc_decrypt_4k/ours");
 BENCHMARK_CAPTURE(aes_peer, decrypt, false)->Name("aes_cbc_decrypt_4k/peer");
-BENCHMARK(page_write_read_ours)->Name("page_encode_decode_aes/ours");
-BENCHMARK(page_write_read_peer)->Name("page_encode_decode_aes/peer");
+BENCHMARK_CAPTURE(page_write_read_ours, aes, true)->Name("page_encode_decode_aes/ours");
+BENCHMARK_CAPTURE(page_write_read_peer, aes, true)->Name("page_encode_decode_aes/peer");
+BENCHMARK_CAPTURE(page_write_read_ours, plain, false)->Name("page_encode_decode_plain/ours");
+BENCHMARK_CAPTURE(page_write_read_peer, plain, false)->Name("page_encode_decode_plain/peer");
 BENCHMARK(digest_ours<Md5Context, md5_init, md5_update_sized, md5_final>)->Name("md5_1m/ours");
 BENCHMARK_CAPTURE(digest_peer, md5, "MD5")->Name("md5_1m/peer");
 BENCHMARK(digest_ours<Sha1Context, sha1_init, sha1_update, sha1_final>)->Name("sha1_1m/ours");
